For reals, `//` and `%` can contradict each other. `1.0 // 0.1` gives 10, while `1.0 % 0.1` gives 0.09999999999999995, so multiplying back and adding the remainder yields about 1.1 instead of 1. Scripts that split an amount into whole steps and a remainder therefore count one step too many. `//` on reals should give the floored quotient that belongs to the remainder `%` reports, so `1.0 // 0.1` becomes 9. Results of `%`, the sign of a zero quotient, and the errors for division by zero and out-of-range results should stay as they are.

RealArithmetic computes the two flooring operators in unrelated ways. For kFloorDivide it returns std::floor(left / right), and for kModulo it takes std::fmod(left, right) and adds the divisor when the signs of the rest and the divisor differ. fmod is exact, but left / right is rounded to the nearest double before std::floor sees it. If the true quotient lies just below a whole number, the rounding can land on that whole number, and floor then has nothing left to cut off. The result is one too high.

With left 1.0 and right 0.1, the stored 0.1 is slightly larger than one tenth, so it fits into 1 only nine times. The division still rounds to exactly 10.0, and the present code returns 10. The fmod path returns 0.09999999999999995 for the same operands, which is the remainder after nine steps. A negative dividend shows the same error: -3.0 / 0.3 rounds to -10.0, although the stored 0.3 is a little below three tenths and the true quotient is therefore slightly below -10. The present code gives -10, while the floored quotient is -11, and `%` gives a rest just under 0.3, which only fits -11.

The cure is to derive both results from the one exact operation. I want a small function, FlooredDivision, that takes the fmod rest first, subtracts it from the dividend and divides by the divisor. Mathematically that quotient is a whole number, so the only deviation comes from rounding in the subtraction and the division, and std::round removes it. When the rest has to move to the divisor's sign, the quotient drops by one in the same branch, which is what IntegerArithmetic already does with its quotient and rest. RealArithmetic then picks one of the two values by operator.

For 1.0 and 0.1 the new code gets the rest 0.09999999999999995, subtracts it to reach about 0.9, divides to about 9 and rounds to 9. The signs agree, so 9 is the result. For -3.0 and 0.3 the rest is a tiny negative number, the rounded quotient is -10, the signs differ, and the quotient becomes -11. An ordinary pair such as -7.5 and 2 keeps its result: the rest is -1.5, the quotient is -3, and the adjustment gives -4 and 0.5, just as today.

The opposite repair would keep the floor and compute the rest as left minus quotient times right. I reject it because it changes what `%` returns and replaces an exact remainder with one that carries the rounding of a product. The remainder is the trustworthy half here, so the quotient should follow it. Its computation keeps the same fmod and the same sign test, so `%` gives the same values as before.

Zero needs some care, because a real zero has a sign and -0.0 can become visible in text. For -0.5 // -2 the present code floors 0.25 and returns 0.0. In the new calculation, left - rest is 0.0, and dividing it by -2 gives -0.0. I therefore give a zero quotient the sign of left / right, which is the sign that std::floor preserves today. A dividend of -0.0 is covered by the same line.

The errors stay where they are. The test for a zero divisor runs before either operator is evaluated, and the chosen result still goes through RealValue. A quotient too large for a double, as in 1e308 // 0.1, becomes infinite, passes through std::round unchanged and is rejected as before. For `%` with such operands the quotient may also be infinite, but it is not the value returned, so a finite rest remains valid.

The interpreter hands its operators to Arithmetic, which probably sends mixed integer and real operands here too, so 1 // 0.1 should change along with 1.0 // 0.1. Tests should pin 1.0 // 0.1 as 9 and -3.0 // 0.3 as -11, with the matching `%` results beside them. They should also cover 7.5 and -7.5 by 2 with both divisor signs, the positive zero of -0.5 // -2, and the two errors.

@@ -6,7 +6,7 @@
  * IntegerValue or RealValue, which enforce the ranges. Update, AppendItems and PlaceIn change
  * values in place through the Mutable accessors, and they charge the meter for the item count when
  * the storage has more than one sharer. Equality walks nested lists and records on an explicit
- * stack.
+ * stack. For reals, `//` and `%` come from one division, so the quotient belongs to the rest.
  */
 #include "tavhost/script/operations.h"
 
@@ -96,6 +96,31 @@
   return IntegerValue(op == Operator::kModulo ? rest : quotient);
 }
 
+// What `//` and `%` give for the same two reals.
+struct RealDivision {
+  double quotient;
+  double rest;
+};
+
+// Both results follow from fmod, which is exact. The floor of left / right would not do, since that
+// division rounds first: 1 / 0.1 is 10, although the double nearest to 0.1 goes into 1 only 9
+// times and leaves 0.09999999999999995. The divisor must not be 0.
+RealDivision FlooredDivision(double left, double right) {
+  double rest = std::fmod(left, right);
+  // Without the rest, the dividend is a whole multiple of the divisor. Rounding only takes away
+  // the error of the subtraction and the division.
+  double quotient = std::round((left - rest) / right);
+  // fmod keeps the sign of the dividend, so the rest is moved to the divisor's sign: fmod(-7.5, 2)
+  // is -1.5, which becomes 0.5, and the quotient goes from -3 to -4.
+  if (rest != 0 && (rest < 0) != (right < 0)) {
+    quotient -= 1;
+    rest += right;
+  }
+  // A zero gets the sign of left / right; -0.5 // -2 would give -0.0 otherwise.
+  if (quotient == 0) quotient = std::copysign(quotient, left / right);
+  return {quotient, rest};
+}
+
 Value RealArithmetic(Operator op, double left, double right) {
   switch (op) {
     case Operator::kAdd:
@@ -109,12 +134,9 @@
   }
   if (right == 0) throw ScriptError("division by zero");
   if (op == Operator::kDivide) return RealValue(left / right);
-  if (op == Operator::kFloorDivide) return RealValue(std::floor(left / right));
-  // fmod keeps the sign of the dividend, so the rest is moved to the divisor's sign: fmod(-7.5, 2)
-  // is -1.5, which becomes 0.5.
-  double rest = std::fmod(left, right);
-  if (rest != 0 && (rest < 0) != (right < 0)) rest += right;
-  return RealValue(rest);
+  // The quotient may be infinite when only the rest is asked for; RealValue sees just the result.
+  const RealDivision floored = FlooredDivision(left, right);
+  return RealValue(op == Operator::kModulo ? floored.rest : floored.quotient);
 }
 
 // Only the four ordering operators reach this. Every other operator falls to `>=`.
